The download-resume tests say little about packages too big for 32-bit byte counts. The Content-Range test claims that a total above 32 bits is read whole, yet it compares only the first or the last byte of such a value, not the total. The partials around 500 of 1000 bytes cannot show whether a large offset is cut short. Please cover large packages in how an answer is judged, when a partial continues and what it requests, and how Content-Range is read, including numbers that would wrap round. A narrowed offset could join the wrong bytes into a package.

The clearest weakness is in the Content-Range test. Its comment says that a total above 32 bits is read whole, and two of its three accepted values carry the total 8589934592. However, one of those checks looks only at `first` and the other only at `last`. The only check on `size` is for "bytes 0-0/1", where the total is 1. The comment therefore promises something that no assertion beside it verifies.

A concrete value shows the gap. For "bytes 5-9/8589934592" the present assertion compares `last` with 9 and stops there. A reader that clamped the total to 2147483647 would still return 5 and 9, so both checks on large totals would pass. If `first`, `last` and `size` are all compared, that same reader fails because 2147483647 is not 8589934592.

The same three checks dereference the returned optional without first asking whether it holds a value. If a regression made one of these values refused, the test would have undefined behaviour instead of a readable failure. A table with an `ASSERT_TRUE` on `has_value()` before the three comparisons solves both problems. A failed `ASSERT_TRUE` leaves the test function, so the refused values after it do not run in that case. I accept that, because the failure message already names the text that broke.

The existing fixture `half` holds 500 of 1000 bytes. Those numbers are easy to read, but they behave identically in 32 and 64 bits. `PartialState` and `ContentRange` both use `juce::int64`, so large packages are clearly meant to work. I want a second fixture whose numbers go wrong visibly when they are narrowed.

I choose 5000000000 of 9000000000 bytes for it. The low 32 bits of those numbers are 705032704 and 410065408, so a narrowed comparison sees a held count above the size and concludes that nothing is left to fetch. The correct answer is that the partial continues with "Range: bytes=5000000000-". A total of 8589934592 would be less useful here, because its low 32 bits are simply 0.

For `judgeAnswer`, the exact rest of the large package has to continue, but that alone does not prove a full-width comparison. The useful cases are the near misses that agree only in their low 32 bits. One answer starts at 705032704, and another has the total 13294967296, which is 9000000000 plus 4294967296. Both have to discard the partial.

The strongest near miss uses the small fixture. "bytes 4294967796-4294968295/4294968296" is a well-formed range of 500 bytes, and each of its numbers is 4294967296 above the matching number in 500-999/1000. Code that narrowed them would see exactly the rest that `half` asked for and would append foreign bytes. The declared rule requires an exact match, so the expected verdict is `discardAndAskAgain`. I also add a 416 and a 200 for the large partial, so that its size does not alter those two outcomes.

For continuing a partial, the present cases test the bounds at 0, 1000 and 1001 of 1000. I add the last byte of a large package and a large package already complete. I also add two cases that narrowing would swap. A size of 4294967296 becomes 0 in 32 bits, so 500 held bytes would be refused although they may continue. A held count of 4294967796 becomes 500, so it would continue against a size of 1000 although it must not.

These cases have to stand before the validator that contains a line break, because that entry is expected to be the final one in the table. They also pass through the existing loop, which checks both `canContinue` and `resumeHeaders`. The Range text is therefore compared digit by digit, and a correct decision with a badly printed offset still fails.

The refused Content-Range values need attention at two widths. "bytes 0-4294967305/10" has a last byte whose low 32 bits are 9, which would look valid after narrowing. "bytes 0-18446744073709551625/10" does the same at 64 bits, since that number is 2^64 plus 9. The present list already has a total beyond 64 bits, but 99999999999999999999 does not wrap to a small, plausible number, and it tests only the total. I put a wrapping number in each of the three positions.

The contract for `parseContentRange` says that numbers which overflow yield nothing, and it does not limit that to the total. The implementation probably reads all three numbers in the same way, but that still has to be confirmed by running the test. I leave out values just below the 64-bit limit. The contract suggests that they are accepted, but they are of no practical use for a package.

Tables pin single functions, but the rules also have to agree with each other, because the range that is requested must be the range that is accepted. I therefore want one test that takes a partial through `canContinue`, `resumeHeaders` and `judgeAnswer`. It uses one size of 9000000000 and held counts on either side of 2^31 and 2^32, plus the first possible offset and the last. Those boundaries are where signed and unsigned 32-bit types begin to fail.

In that test the answer that starts at `held` continues, and the answers that start one byte before or after it discard. With 8999999999 held, the later start is 9000000000, which lies past the last byte, so the range does not even fit its size. The verdict is still `discardAndAskAgain`, because a 206 that does not fit the request discards. With 1 held, the earlier start is 0, which is a well-formed answer for the whole package but still not the rest that was asked for.

One alternative is to compute all large values from `half` by adding an offset. I prefer literal numbers in the tables, because a reader can compare them with the header text directly, and I build strings only in the test that walks across the boundaries. The opening comment says that each test runs a table through one free function, which does not describe the combined test, so I correct it too. The expected results come from the declared contract of the rules, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind resuming a package download. It covers how an answer to a request is
  * judged, when a partial may continue and which headers ask for the rest, which validator is kept,
- * how strictly Content-Range is read, and how long to wait between retries. Each test runs a table
- * of cases through one free function and streams the case name or its inputs into the failure
- * message.
+ * how strictly Content-Range is read, and how long to wait between retries. Offsets and sizes that
+ * need more than 32 bits have cases of their own. Most tests run a table of cases through the free
+ * functions, and one follows a partial from its request to the answer. The case name or its inputs
+ * are streamed into the failure message.
  */
 #include "install/ResumeRules.h"
 
@@ -19,6 +20,9 @@
 // Holds 500 of 1000 bytes with a strong tag, so the only answer that continues it is a 206 for
 // bytes 500-999 of a 1000-byte total.
 const PartialState half { 500, 1000, "\"v1\"" };
+// Holds 5000000000 of 9000000000 bytes. Cut to their low 32 bits these would be 705032704 and
+// 410065408, so a narrowed comparison would find nothing left to fetch.
+const PartialState large { 5000000000, 9000000000, "\"v1\"" };
 } // namespace
 
 TEST (ResumeRules, OnlyAnExactRestOfTheSamePackageContinuesThePartial)
@@ -49,6 +53,14 @@
         { "unknown total", half, 206, "bytes 500-999/*", ResumeVerdict::discardAndAskAgain },
         { "no Content-Range", half, 206, "", ResumeVerdict::discardAndAskAgain },
         { "another unit", half, 206, "items 500-999/1000", ResumeVerdict::discardAndAskAgain },
+        // Numbers past 32 bits are compared whole, so agreeing in the low 32 bits is not a match.
+        { "the exact rest, large", large, 206, "bytes 5000000000-8999999999/9000000000", ResumeVerdict::continuePartial },
+        { "stops short, large", large, 206, "bytes 5000000000-8999999998/9000000000", ResumeVerdict::discardAndAskAgain },
+        { "start cut to 32 bits", large, 206, "bytes 705032704-8999999999/9000000000", ResumeVerdict::discardAndAskAgain },
+        { "total 2^32 too big", large, 206, "bytes 5000000000-13294967295/13294967296", ResumeVerdict::discardAndAskAgain },
+        { "all three 2^32 too big", half, 206, "bytes 4294967796-4294968295/4294968296", ResumeVerdict::discardAndAskAgain },
+        { "416, large", large, 416, "bytes */9000000000", ResumeVerdict::discardAndAskAgain },
+        { "a 200 to a large range request", large, 200, "", ResumeVerdict::startOver },
         // A 206 or 416 to a request that asked for no range is no package.
         { "unasked 206", none, 206, "bytes 0-999/1000", ResumeVerdict::notAPackageAnswer },
         { "unasked 416", none, 416, "bytes */1000", ResumeVerdict::notAPackageAnswer },
@@ -83,6 +95,13 @@
         { { 1001, 1000, "\"v1\"" }, false, "" },
         { { 500, -1, "\"v1\"" }, false, "" },
         { { 500, 1000, "" }, false, "" },
+        // The same bounds hold past 32 bits. Cut to 32 bits, a size of 4294967296 would be 0 and a
+        // held of 4294967796 would be 500, which would swap the answers to the last two of these.
+        { large, true, "Range: bytes=5000000000-\r\nIf-Range: \"v1\"\r\n" },
+        { { 8999999999, 9000000000, "\"v1\"" }, true, "Range: bytes=8999999999-\r\nIf-Range: \"v1\"\r\n" },
+        { { 9000000000, 9000000000, "\"v1\"" }, false, "" },
+        { { 500, 4294967296, "\"v1\"" }, true, "Range: bytes=500-\r\nIf-Range: \"v1\"\r\n" },
+        { { 4294967796, 1000, "\"v1\"" }, false, "" },
         // A validator that would start a header of its own is never sent.
         { { 500, 1000, "\"v1\"\r\nX-Evil: 1" }, true, "" },
     };
@@ -118,17 +137,66 @@
 
 TEST (ResumeRules, ContentRangeIsReadStrictly)
 {
-    // A one-byte range 0-0 has total 1, a leading space is accepted, and a total above 32 bits is
-    // read whole.
-    EXPECT_EQ (kvl::parseContentRange ("bytes 0-0/1")->size, 1);
-    EXPECT_EQ (kvl::parseContentRange (" bytes 5-9/8589934592")->first, 5);
-    EXPECT_EQ (kvl::parseContentRange ("bytes 5-9/8589934592")->last, 9);
+    // An accepted value and the three numbers it holds.
+    struct Case
+    {
+        const char* text;
+        juce::int64 first, last, size;
+    };
+
+    // A one-byte range 0-0 has total 1, a leading space is accepted, and a first, last or total
+    // above 32 bits is read whole.
+    const Case cases[] {
+        { "bytes 0-0/1", 0, 0, 1 },
+        { "bytes 500-999/1000", 500, 999, 1000 },
+        { " bytes 5-9/8589934592", 5, 9, 8589934592 },
+        { "bytes 5-9/8589934592", 5, 9, 8589934592 },
+        { "bytes 5000000000-8999999999/9000000000", 5000000000, 8999999999, 9000000000 },
+        { "bytes 8999999999-8999999999/9000000000", 8999999999, 8999999999, 9000000000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto range = kvl::parseContentRange (c.text);
+        ASSERT_TRUE (range.has_value()) << c.text;
+        EXPECT_EQ (range->first, c.first) << c.text;
+        EXPECT_EQ (range->last, c.last) << c.text;
+        EXPECT_EQ (range->size, c.size) << c.text;
+    }
 
     // Refused: last before first, last at or past the total, an unsatisfied or unknown part, a
     // negative start, no total, hex digits, a total beyond 64 bits, spaces around the dash,
     // another unit, an equals sign, and empty text.
     for (const char* refused : { "bytes 5-4/10", "bytes 5-10/10", "bytes */10", "bytes 0-9/*", "bytes -1-9/10", "bytes 0-9", "bytes 0x1-9/10", "bytes 0-9/99999999999999999999", "bytes 0 - 9/10", "bits 0-9/10", "bytes=0-9/10", "" })
         EXPECT_FALSE (kvl::parseContentRange (refused).has_value()) << refused;
+
+    // Refused as well: large ranges that do not fit their size, and numbers that would look right
+    // only after wrapping round at 32 bits (4294967296 to 0, 4294967305 to 9) or at 64 bits, the
+    // latter in each of the three positions.
+    for (const char* refused : { "bytes 5000000000-4999999999/9000000000", "bytes 5000000000-9000000000/9000000000", "bytes 4294967296-9/10", "bytes 0-4294967305/10", "bytes 18446744073709551616-9/10", "bytes 0-18446744073709551625/10", "bytes 0-9/18446744073709551626" })
+        EXPECT_FALSE (kvl::parseContentRange (refused).has_value()) << refused;
+}
+
+TEST (ResumeRules, TheRangeAskedForIsTheOneThatContinuesAcrossThe32BitBounds)
+{
+    // The first and last offsets that leave a partial to continue, and those on either side of 2^31
+    // and 2^32.
+    for (const juce::int64 held : { 1LL, 2147483647LL, 2147483648LL, 4294967295LL, 4294967296LL, 8999999999LL })
+    {
+        const PartialState asked { held, 9000000000, "\"v1\"" };
+        const auto answerFrom = [] (juce::int64 first)
+        {
+            return "bytes " + juce::String (first) + "-8999999999/9000000000";
+        };
+
+        EXPECT_TRUE (kvl::canContinue (asked)) << held;
+        EXPECT_EQ (kvl::resumeHeaders (asked), "Range: bytes=" + juce::String (held) + "-\r\nIf-Range: \"v1\"\r\n") << held;
+
+        // One byte to either side would leave a gap or repeat a byte.
+        EXPECT_EQ (kvl::judgeAnswer (asked, 206, answerFrom (held)), ResumeVerdict::continuePartial) << held;
+        EXPECT_EQ (kvl::judgeAnswer (asked, 206, answerFrom (held - 1)), ResumeVerdict::discardAndAskAgain) << held;
+        EXPECT_EQ (kvl::judgeAnswer (asked, 206, answerFrom (held + 1)), ResumeVerdict::discardAndAskAgain) << held;
+    }
 }
 
 TEST (ResumeRules, RetriesBackOffAndGiveUpAfterTheFifth)
